While trace mode is on, the Draw > Trace menu offers no way to remove the dots traced so far and begin again. The user has to turn trace mode off and then on, which takes two commands just to get a clean picture. Please add a command to that menu that takes the dots off the drawing, forgets the initial point and leaves trace mode on, ready for a new trace. It should be available only while trace mode is on, and do nothing while a drawing is running. Turning trace mode off must work as it does today.

The Trace menu has an item that switches the mode, one that sets the initial point, the two dot colours and the dot size. None of them removes dots and leaves the mode on. The code that does remove them sits inside the branch of mnuTrace_Click that turns the mode off, so the only way to a clean picture is to leave trace mode. A user who wants to compare two orbits on the same fractal has to switch off, switch on and set a point again.

That branch already holds everything a clear needs. It puts picImage2's image back into picfractal, calls FractalGridAxesFP so that the grid and axes are drawn over the restored image, sets TracePointSet to false, and empties picImage and picMask. It also clears picCount when PointsPlotted is not set. Mixed in with these steps are the ones that really end the mode: TraceOn becomes false, the caption goes back to "&Turn Trace On" and the set-point item is disabled. The need is to run the first group without the second.

The shortest solution would be to have the new item call mnuTrace_Click twice. I reject that because the function picks its branch from the caption, so two calls would really turn the mode off and on, flipping the caption and the enabled state along the way. If the second call were refused for any reason, the user would end up outside trace mode after asking only for a clear. Copying the restore code into a second handler is no better, since the two copies could drift apart.

So I move the shared work into two helpers in the anonymous namespace. restoreDrawing does the picture part, ending with FractalGridAxesFP. resetTrace handles picCount, the text in picTrace, TracePointSet and the two layer pictures, and takes the on/off state as a parameter because the switch-off has to show the off text while a clear has to show the on text. A third function, clearTrace, calls both and leaves TraceOn alone. They are free functions rather than members because the class declaration lives in a header that this work leaves as it is; Globals and frmFractal are both reachable without it.

The order of the steps matters in the switch-off branch, and I keep it. Today FractalGridAxesFP runs after the restore and before TraceOn becomes false. restoreDrawing is called at the same point, so the grid is still drawn with TraceOn set. clearTrace also calls it with TraceOn set, so both paths reach FractalGridAxesFP with the same flag value. The remaining steps keep their sequence inside resetTrace, after the fr.picTrace->Cls() call that stays in the branch.

Forgetting the initial point is a deliberate choice. The alternative is to keep it and call SetTracePoint again with TraceStartX and TraceStartY. That would probably draw the first dot again straight after the user asked for the dots to go, and I would have to check what SetTracePoint does when no point is set. Setting TracePointSet to false is what the switch-off does already, so a clear leaves the same starting condition as leaving the mode and entering it again.

The new item must be enabled exactly when the set-point item is. In the lines I am touching, mnuDrawTraceSetPoint starts disabled and is disabled again when the mode ends. Rather than add a parallel setEnabled call wherever that state changes, I connect its enabledChanged signal to the new item's setEnabled. The new item also starts disabled explicitly, because the connection reports only later changes. This relies on Qt 6, where QAction has that signal; the program's headers already use QPalette::ResolveMask, which is Qt 6 as well.

The enabled state alone is not enough. While a drawing runs, picfractal and picImage2 are probably still being written, and a restore in the middle could show a half-finished image. clearTrace therefore returns at once when IsDrawing is set. It also returns when TraceOn is false, so if the item were ever triggered outside trace mode, it could not overwrite the picture or put the on text in picTrace.

Take a trace in progress where picfractal and picImage2 are both 400 by 300 pixels, several dots are drawn, TraceOn and TracePointSet are true, and the caption is "&Turn Trace Off". Under the present lines, the one command that removes the dots leaves TraceOn false, the caption "&Turn Trace On" and the set-point item disabled, so a second command is needed. With the new item, the equal sizes lead to the plain pixel copy, the grid and axes are drawn again, TracePointSet becomes false and both layers are emptied. TraceOn stays true, the caption stays "&Turn Trace Off" and the set-point item stays enabled.

As a second example, suppose picImage2 is 400 by 300 but picfractal is 500 by 300. Today the switch-off takes the PaintPicture path and paints the image from ScaleLeft and ScaleTop. restoreDrawing contains the same comparison and the same call, so both the switch-off and the clear take that path. If PointsPlotted is set, picCount keeps its text in both cases; if it is not set, picCount is cleared, as the switch-off does now.

For the caption I use "C&lear Dots". The letters T, S, C, B and D are already access keys in this menu, so L avoids a clash. I put the item directly below the initial point, above the separator, because both act on the running trace while the items below it choose how dots look. I give it no shortcut, since I would first have to check which keys the fractal window's own handlers take.

A test should turn trace mode on, put some pixels into picfractal and picImage, trigger the item by its object name, and check that picfractal equals what switching the mode off produces, that TraceOn is still true, and that TracePointSet is false. It should check that the item is disabled before the mode is on and after it is off. A further case sets IsDrawing and checks that triggering the item changes neither the image nor TracePointSet. Existing checks of the switch-off should hold as they are; a check that counts the entries of this menu, if there is one, would have to allow for one more.

@@ -1,4 +1,4 @@
-// Draw > Trace: trace mode on and off, its start point, dot size and dot colours.
+// Draw > Trace: trace mode on and off, its start point, clearing its dots, dot size and dot colours.
 #include "shell/MDIForm1.h"
 
 #include "fractal_window/frmFractal.h"
@@ -31,6 +31,42 @@
         box.Print(on ? QStringLiteral("On") : QStringLiteral("Off"));
 }
 
+// Puts the drawing without its trace dots back into picfractal.
+void restoreDrawing(frmFractal& fr) {
+    platform::PictureBox& pic = *fr.picfractal;
+    // Equal sizes allow a plain pixel copy; otherwise the picture is painted from the top left
+    // corner of the box's own scale.
+    if (pic.Image().size() == fr.picImage2->Image().size())
+        pic.Image() = fr.picImage2->Image().copy();
+    else
+        pic.PaintPicture(fr.picImage2->Image(), pic.ScaleLeft(), pic.ScaleTop());
+    pic.update();
+    // Has to follow the restore, which replaces the image and would wipe anything drawn on it
+    // before.
+    fr.FractalGridAxesFP();
+}
+
+// Forgets the initial point and empties the trace layer; picTrace then shows the given state.
+void resetTrace(Globals& s, frmFractal& fr, bool on) {
+    if (!s.PointsPlotted) fr.picCount->Cls();
+    showTraceState(*fr.picTrace, on);
+    s.TracePointSet = false;
+    for (platform::PictureBox* box : {fr.picImage, fr.picMask}) {
+        box->clearPicture();
+        box->Cls();
+    }
+}
+
+// Takes the dots off the drawing and leaves trace mode on, as if it had just been turned on.
+void clearTrace(Globals& s) {
+    // A running drawing still changes the pictures, and without trace mode there is no trace to
+    // clear.
+    if (s.IsDrawing || !s.TraceOn) return;
+    frmFractal& fr = frmFractal::get();
+    restoreDrawing(fr);
+    resetTrace(s, fr, true);
+}
+
 } // namespace
 
 void MDIForm1::buildTraceMenu() {
@@ -44,6 +80,8 @@
     mnuTrace->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
     mnuDrawTraceSetPoint = addItem(trace, "mnuDrawTraceSetPoint", QStringLiteral("&Set Initial Point..."));
     mnuDrawTraceSetPoint->setEnabled(false);
+    QAction* clearDots = addItem(trace, "mnuDrawTraceClear", QStringLiteral("C&lear Dots"));
+    clearDots->setEnabled(false);
     trace->addSeparator();
     mnuColorTrace = addItem(trace, "mnuColorTrace", QStringLiteral("&Color Dots"));
     mnuColorTrace->setCheckable(true);
@@ -56,6 +94,9 @@
 
     connect(mnuTrace, &QAction::triggered, this, [this] { mnuTrace_Click(); });
     connect(mnuDrawTraceSetPoint, &QAction::triggered, this, [this] { mnuDrawTraceSetPoint_Click(); });
+    // Both items need trace mode, so the clear item follows the set-point item's enabled state.
+    connect(mnuDrawTraceSetPoint, &QAction::enabledChanged, clearDots, &QAction::setEnabled);
+    connect(clearDots, &QAction::triggered, this, [this] { clearTrace(globals); });
     connect(mnuDrawTraceDotSize, &QAction::triggered, this, [this] { mnuDrawTraceDotSize_Click(); });
     connect(mnuColorTrace, &QAction::triggered, this, [this] { mnuColorTrace_Click(); });
     connect(mnuBlackTrace, &QAction::triggered, this, [this] { mnuBlackTrace_Click(); });
@@ -70,28 +111,12 @@
     // The caption is the switch: it offers "... On" while trace mode is off.
     const QString caption = mnuTrace->text().section(QLatin1Char('\t'), 0, 0);
     if (!caption.endsWith(QLatin1String("On"))) {
-        platform::PictureBox& pic = *fr.picfractal;
-        // Equal sizes allow a plain pixel copy; otherwise the picture is painted from the top left
-        // corner of the box's own scale.
-        if (pic.Image().size() == fr.picImage2->Image().size())
-            pic.Image() = fr.picImage2->Image().copy();
-        else
-            pic.PaintPicture(fr.picImage2->Image(), pic.ScaleLeft(), pic.ScaleTop());
-        pic.update();
-        // Has to follow the restore, which replaces the image and would wipe anything drawn on it
-        // before.
-        fr.FractalGridAxesFP();
+        restoreDrawing(fr);
         s.TraceOn = false;
         mnuTrace->setText(QStringLiteral("&Turn Trace On"));
         mnuDrawTraceSetPoint->setEnabled(false);
         fr.picTrace->Cls();
-        if (!s.PointsPlotted) fr.picCount->Cls();
-        showTraceState(*fr.picTrace, false);
-        s.TracePointSet = false;
-        for (platform::PictureBox* box : {fr.picImage, fr.picMask}) {
-            box->clearPicture();
-            box->Cls();
-        }
+        resetTrace(s, fr, false);
         return;
     }
     const frmfunctions& table = frmfunctions::get();
